A token type that has no module base name of its own silently gets `/ep2003`, the module of `kTypeTridium`. If someone adds a token driver and forgets the name, the service builds and starts, but the new driver works on the wrong vendor library. The constructor also states each driver's type twice, once for the path and once for the driver, and nothing checks that the two agree. Such slips should fail the build. The paths of today's drivers must stay as they are, and `modulePath` must still answer for unknown types as it does now.

The module path of a token driver has three parts: the libraries folder, a base name chosen by `moduleBaseName`, and an extension chosen from the OS name. The middle part is the weak one. The switch in `moduleBaseName` names four types and leaves the rest to its default label, which returns `/ep2003`. That label serves two unrelated cases at once: `kTypeTridium`, for which the name is correct, and any other number, for which it is only a stand-in.

Combining the two is harmless while the set of drivers stays as it is. It becomes a trap when a token type is added. Whoever adds it has to remember the switch, and nothing complains if they do not. The constructor would then create a driver that carries the new type's number but is bound to the `kTypeTridium` module. The driver neither loads nor initialises the module when it is created, so the mistake would probably show up only later, as a token that is not found or a PKCS#11 error that points nowhere near the cause.

The constructor has a second weakness of the same sort. Each of the five driver initialisers passes its type to `joinModulePath` and then again to `NewUsbTokenDrive`. The five entries look almost alike, so copying one and correcting only one of the two arguments is an easy slip. Both arguments are plain `RequestType` values, so the compiler accepts any combination of them.

I want both slips to stop the build. All the facts needed for that are constants: the types are `constexpr` numbers in the records header, and the base names are literals. A runtime check would be the weaker choice here, because `New` is documented as unable to fail. A missing name found while the service starts would leave me with only a log line or an abort, and either one reaches a user instead of the developer who made the mistake.

So I introduce `kDriverTypes`, one list of the token types that get a driver, and make `moduleBaseName` a `constexpr` function. `kTypeTridium` gets its own case label, and the default label returns an empty view. Emptiness now means that the type has no module of its own, which is the fact that the present default hides.

`modulePath` must not change along the way. It is public, it takes any number, and a test already expects that type 12345 with folder `/l` and an empty OS name gives `/l/ep2003.dll`. I therefore keep the stand-in but make it explicit. `joinModulePath` asks `isDriverType` whether the type is listed and otherwise uses the base name of `kFallbackType`, which is `kTypeTridium`. For 12345 the present code reaches `/ep2003` through the default label. The new code finds that 12345 is not listed, looks up `kTypeTridium` and gets the same `/ep2003`, so the result is again `/l/ep2003.dll`.

For a listed type the path comes out the same by the direct route. Folder `/opt/libs`, OS name `linux` and `kTypeMonpass` give `/opt/libs/ep2003_v2.so` today. Under the new code the type is in the list, its case label is untouched, and the extension is chosen by the same function, so the string is identical.

Static assertions over the list do the checking. The first requires a base name for each listed type. The second requires the name to be a slash followed by a bare file name, because `joinModulePath` adds no separator and always appends the extension. A name without the slash would run into the folder's last component, and a name that already ended in `.so` would give `.so.so` on linux. Requiring the leading slash and refusing any dot or further separator after the first character catches these, and none of the five present names contains one.

The third assertion requires the names to be distinct. Two listed types with one module would most likely be a copied case label whose string was never adapted, which is the same wrong-library problem by another route. If two types ever had to share a module on purpose, this assertion would have to be relaxed deliberately, and I prefer that to discovering it by accident. It also rejects a type that is listed twice, since the same type gives the same name.

The fourth assertion keeps `kTypeAll` and `kTypeIdCard` out of the list. The first is a request for every connected device and the second has a driver of its own, so neither may get a PKCS#11 module. Both sit beside the token types in the records header, where they are easy to pick up by mistake. Asking `modulePath` for either still gives the fallback module's path, as it does now.

The constructor then goes through `newDrive`, a small function template whose template argument is the token type. Its argument supplies both the module and the number handed to `NewUsbTokenDrive`, so the two cannot disagree. It also asserts that the type is listed. Take a new type whose author forgets every table. Today, with `/opt/libs` on linux, its driver is quietly created on `/opt/libs/ep2003.so`. With `newDrive`, the instantiation fails with a message that names `kDriverTypes`, and once the type is listed, the first assertion fails until a base name exists.

I considered replacing the switch with a table of type and name pairs. It would work, but it would restate five strings that are already correct, and a lookup that misses would still need a rule for unknown types. Keeping the switch leaves the four existing labels alone. I also considered a plain function with the type as an ordinary parameter in place of the template. That would cure the doubled argument, but it could not reject an unlisted type at compile time, since a parameter is not a constant expression inside the function.

There is one thing to watch in the constructor. `newDrive` reads `libsPath` and `gi.OSName` while the members are being initialised, just as the present initialisers do. `LibsPath`, which takes the string by move, is declared after the drivers, and `gi` is declared before them, so both values are intact when they are read. The order of the drivers stays the same too. The assertion lambdas need `<algorithm>`, and the list needs `<array>`.

The tests should keep pinning the paths, because the assertions check the form of a name and not its spelling. The useful cases are each of the five types on `linux`, `darwin` and another OS name, plus an unlisted number such as 12345 that still gets the `/ep2003` module. A further check could compare each driver's `lib()` with `modulePath` of its `type()`, which would confirm that the constructor and the public function agree. The assertions need no test of their own, since every build runs them.

@@ -1,11 +1,15 @@
 /*
  * Builds the service. Each USB token driver is created with a module path made from the libraries
- * folder, a per-type base name and the OS's file extension. The ID card driver is taken from the
- * options or else created. The file also holds the device list's locked swap, the request field
- * rules and the registry of PINs and certificate keys; the destructor wipes the PINs.
+ * folder, a per-type base name and the OS's file extension. The token types that get a driver are
+ * listed once, and the build fails when a listed type has no usable base name or shares one. The
+ * ID card driver is taken from the options or else created. The file also holds the device list's
+ * locked swap, the request field rules and the registry of PINs and certificate keys; the
+ * destructor wipes the PINs.
  */
 #include "service/pk_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "config/config.hpp"
@@ -16,8 +20,21 @@
 
 namespace {
 
-// kTypeTridium and any unlisted type share the default base name.
-std::string_view moduleBaseName(RequestType t) {
+// The token types that get a driver, in the constructor's order. A new type needs an entry here
+// and a base name in moduleBaseName: newDrive refuses a type that is not listed, and the checks
+// below refuse a listed type without a usable name.
+constexpr std::array kDriverTypes{kTypeTridium, kTypeMonpass, kTypeNewcompass, kTypeETpkcs11,
+                                  kTypeEpass3003auto};
+
+// The type whose module is named for a type that has no driver.
+constexpr RequestType kFallbackType = kTypeTridium;
+
+constexpr bool isDriverType(RequestType t) {
+    return std::ranges::find(kDriverTypes, t) != kDriverTypes.end();
+}
+
+// The base name of a driver type's module, with its leading slash; empty for any other type.
+constexpr std::string_view moduleBaseName(RequestType t) {
     switch (t) {
         case kTypeMonpass:
             return "/ep2003_v2";
@@ -27,10 +44,44 @@
             return "/libeToken";
         case kTypeEpass3003auto:
             return "/ShuttleCsp11_3003";
+        case kTypeTridium:
+            return "/ep2003";
         default:
-            return "/ep2003";
+            return {};
     }
 }
+
+static_assert(std::ranges::all_of(kDriverTypes,
+                                  [](RequestType t) { return !moduleBaseName(t).empty(); }),
+              "a type in kDriverTypes has no base name in moduleBaseName");
+
+// joinModulePath adds no separator and always appends the extension. A name without the slash
+// would run into the folder's name, and one with an extension would end in two of them.
+static_assert(std::ranges::all_of(kDriverTypes,
+                                  [](RequestType t) {
+                                      const std::string_view name = moduleBaseName(t);
+                                      return name.size() > 1 && name.front() == '/' &&
+                                             name.find_first_of("/\\.", 1) ==
+                                                 std::string_view::npos;
+                                  }),
+              "a module base name must be a slash and a bare file name without extension");
+
+// Two types with one name would mean that one of them works on the other's module.
+static_assert(
+    [] {
+        for (auto a = kDriverTypes.begin(); a != kDriverTypes.end(); ++a) {
+            const bool shared = std::any_of(a + 1, kDriverTypes.end(), [a](RequestType b) {
+                return moduleBaseName(b) == moduleBaseName(*a);
+            });
+            if (shared) return false;
+        }
+        return true;
+    }(),
+    "two entries of kDriverTypes share a module base name");
+
+// Type 10 stands for all devices, and the ID card has a driver of its own.
+static_assert(!isDriverType(kTypeAll) && !isDriverType(kTypeIdCard),
+              "kDriverTypes holds USB token types only");
 
 // Any OS name other than linux or darwin, an empty one included, gets .dll.
 std::string_view moduleExtension(std::string_view osName) {
@@ -41,11 +92,21 @@
 
 // Base names begin with a slash, so libsPath is joined without one. Example: "/opt/libs", "linux"
 // and kTypeMonpass give "/opt/libs/ep2003_v2.so".
+// A type that has no driver gets the module of kFallbackType.
 std::string joinModulePath(std::string_view libsPath, std::string_view osName, RequestType t) {
     std::string path(libsPath);
-    path += moduleBaseName(t);
+    path += moduleBaseName(isDriverType(t) ? t : kFallbackType);
     path += moduleExtension(osName);
     return path;
+}
+
+// The driver of token type T. T selects the module and is also the type the driver is given, so
+// the two cannot differ. Only a listed type compiles, so a driver is never built on the fallback
+// module by accident.
+template <RequestType T>
+UsbTokenDrive newDrive(std::string_view libsPath, std::string_view osName) {
+    static_assert(isDriverType(T), "a token type with a driver must be listed in kDriverTypes");
+    return NewUsbTokenDrive(joinModulePath(libsPath, osName, T), T);
 }
 
 net::HttpsClient::Options clientOptions(const PkService::Options& options) {
@@ -93,7 +154,8 @@
 }
 
 // The member gi, moved in from gi_, supplies OSName for every driver path; deviceID is
-// lower-cased, and a missing trust config falls back to TrustConfig::System().
+// lower-cased, and a missing trust config falls back to TrustConfig::System(). Each token driver
+// names its type once, as the template argument of newDrive.
 PkService::PkService(platform::PlatformInfo gi_, config::ApiBaseConfig endpoints,
                      std::string deviceID_, std::int64_t customerID_,
                      std::shared_ptr<tavro::DeviceList> deviceList, std::string libsPath,
@@ -106,13 +168,11 @@
       ws(std::move(endpoints.Ws)),
       deviceID(util::AsciiLower(deviceID_)),
       customerID(customerID_),
-      tridium(NewUsbTokenDrive(joinModulePath(libsPath, gi.OSName, kTypeTridium), kTypeTridium)),
-      monpass(NewUsbTokenDrive(joinModulePath(libsPath, gi.OSName, kTypeMonpass), kTypeMonpass)),
-      newcompass(
-          NewUsbTokenDrive(joinModulePath(libsPath, gi.OSName, kTypeNewcompass), kTypeNewcompass)),
-      eTpkcs11(NewUsbTokenDrive(joinModulePath(libsPath, gi.OSName, kTypeETpkcs11), kTypeETpkcs11)),
-      epass3003auto(NewUsbTokenDrive(joinModulePath(libsPath, gi.OSName, kTypeEpass3003auto),
-                                     kTypeEpass3003auto)),
+      tridium(newDrive<kTypeTridium>(libsPath, gi.OSName)),
+      monpass(newDrive<kTypeMonpass>(libsPath, gi.OSName)),
+      newcompass(newDrive<kTypeNewcompass>(libsPath, gi.OSName)),
+      eTpkcs11(newDrive<kTypeETpkcs11>(libsPath, gi.OSName)),
+      epass3003auto(newDrive<kTypeEpass3003auto>(libsPath, gi.OSName)),
       sCard(options.sCard ? std::move(*options.sCard) : NewSCardDrive()),
       DeviceList(std::move(deviceList)),
       LibsPath(std::move(libsPath)),
@@ -138,7 +198,8 @@
                                        std::move(options));
 }
 
-// Gives the same path the constructor used for that type's driver.
+// For a type with a driver, gives the same path the constructor used. Any other number is
+// answered too, with the path of kFallbackType's module.
 std::string PkService::modulePath(RequestType t) const {
     return joinModulePath(LibsPath, gi.OSName, t);
 }
